The delegate tests cover plain component methods, but several promises of the delegate go unchecked. Please cover these: binding a const method, also through a pointer to a const target; passing a reference argument through to the caller's variable; binding a game object that outlives a component destroyed on it; a method that replaces the delegate holding it; a method that destroys its own target; and the zero result of an int delegate that was never bound or whose target is unowned or destroyed. State-machine steps and close callbacks rely on this behaviour. Existing checks should stay as they are.

The fixture component `Door` offers `Open`, `Close` and `Knock`. All three are non-const, and the only parameter among them is an `int` taken by value. That is enough to show that a call reaches the right object, but it leaves much of what `eng::Delegate` accepts without any check. A mistake in those parts would still compile for `Door` as it stands, and the tests would keep passing.

Const methods come first, because `Delegate.h` treats them separately: a method's class is deduced through one specialisation for non-const methods and another for const ones. A const `Opened` on `Door`, bound through a `const Door` pointer, exercises the second specialisation and also a const target. With `front.opened` set to 3, calling the delegate should give 3. Binding through a non-const pointer would work too, but the const pointer is the stricter case.

Arguments are the next gap. `Knock(3)` gives 6 whether the 3 is forwarded or copied, so it cannot tell whether a reference survives the trip. A const method `AddOpened(int&)` can. With three openings and a caller's `total` of 4, the variable must read 7 after the call. If a copy were made somewhere on the way, it would still read 4.

A game object is also a valid target, and its lifetime differs from that of its components. I want one test where the two come apart: bind `SetActive` on the object and `Open` on its door, destroy only the door, and step the engine. The door's delegate must then be empty, while the object's delegate must still work. Calling it with `false` and reading `activeSelf()` shows that the call really arrived. I take the object reference before destroying the door, because `front` must not be used after that step.

Next come calls that change the delegate's own situation. Game code uses delegates as state-machine steps, where a step commonly installs its successor. A small component, `Stepper`, holds an `Action` named `step`. Its `First` method binds `Second` in its place, and `Second` sets the delegate to `nullptr`. I prefer a separate component to more members on `Door`, because a door has no reason to hold a delegate and the counters there serve another purpose.

The values for that test are simple. `step` starts as `First`, and the test copies it into `current` and calls the copy. Afterwards `stepper.step.name()` must be "Second", while `current.name()` must still be "First", so the copy is independent. Calling `stepper.step()` directly then runs `Second`, which clears the very delegate being called, and `IsBound()` must be false. The direct call is deliberate: it is the harsher case, and the call operator reads the target and the method before it enters the method, so it is safe.

The last of these cases is a method that destroys its own object and then keeps using the door. `CloseForGood` asks the engine to destroy `gameObject()` and returns `++closed`. The first call must return 1. After one step the delegate must read as empty, and a second call must return 0, because there is no door left to count for. Returning the counter matters here: the test gets its evidence from the result and never reads a member of a door that may already be freed.

I do not check whether the delegate still reads as live between the `Destroy` request and the step. The engine headers say that destruction comes at the end of the frame, but this test requests it outside one, and the exact moment belongs to the engine rather than to the delegate. The checks I write hold either way, since the delegate keeps its target alive for the length of a call.

The test for an unowned door calls `open()` and finds `loose.opened` still 0, which covers a void signature only. A delegate that returns a value must produce something even when it has nothing to call, and the header promises a value-initialised result. Binding `Knock` to `loose` and calling it with 3 must therefore give 0, where a live door would give 6. A default-constructed `Delegate<int(int)>` must give 0 as well. Both fit beside the existing check, as they concern the same refusal to call.

The opening comment of the tests says that calling an empty delegate does nothing. That stays true of the method, but it leaves out the result, so I extend it to mention the zero result and the calls that replace a delegate or destroy a target. The helper methods on `Door` need little explanation, except `CloseForGood`, where the order of its two statements is the whole point and deserves a comment.

Nothing in the delegate itself has to change, because its header already describes each of these behaviours. The existing tests keep their checks, and the new ones use the same fixture and the same 1/60 s step. Each new test pins down one or two promises, so a failure should point close to the part of the delegate that broke. I leave move-only arguments aside, since the task asks only for a reference argument, and the reference case does not show how arguments taken by value are passed on.

@@ -2,7 +2,8 @@
  * Tests delegates that join a member function, fixed at compile time, to a target object and
  * follow that target's lifetime. The fixture's engine owns two doors whose counters show which
  * object a call reached. Destroying a door and stepping the engine turns its delegates empty, and
- * calling an empty one does nothing.
+ * calling an empty one does nothing and gives a zero result where one is due. A method may itself
+ * replace the delegate that holds it or destroy its own target.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   void Open() { ++opened; }
   void Close() { ++closed; }
   int Knock(int times) { return times * 2; }
+  int Opened() const { return opened; }
+  void AddOpened(int& total) const { total += opened; }
+  // Destroys its own object first and only then counts, so the door must outlast the call.
+  int CloseForGood() {
+    engine().Destroy(&gameObject());
+    return ++closed;
+  }
 };
 
 // Slide adds to the inherited counter, so one call through the derived method and one through the
@@ -27,6 +35,13 @@
 };
 
 using Action = eng::Delegate<void()>;
+
+// Holds its own current step, as a state machine does; each step replaces it while it runs.
+struct Stepper : eng::Component {
+  Action step;
+  void First() { step = Action::Bind<&Stepper::Second>(this, "Second"); }
+  void Second() { step = nullptr; }
+};
 
 class DelegateTest : public ::testing::Test {
  protected:
@@ -55,6 +70,30 @@
   EXPECT_EQ(side.opened, 2);
 }
 
+TEST_F(DelegateTest, CallsConstMethodsAndPassesReferencesOn) {
+  front.opened = 3;
+  const Door& seen = front;
+  const auto opened = eng::Delegate<int()>::Bind<&Door::Opened>(&seen, "Opened");
+  EXPECT_EQ(opened(), 3);
+
+  int total = 4;
+  eng::Delegate<void(int&)>::Bind<&Door::AddOpened>(&front)(total);
+  EXPECT_EQ(total, 7) << "the caller's own variable, not a copy";
+}
+
+TEST_F(DelegateTest, AGameObjectTargetOutlivesItsDestroyedComponent) {
+  eng::GameObject& object = front.gameObject();
+  const auto setActive = eng::Delegate<void(bool)>::Bind<&eng::GameObject::SetActive>(&object);
+  const Action open = Action::Bind<&Door::Open>(&front, "Open");
+  engine.Destroy(&front);  // the door alone, not its object
+  engine.Step(1.0f / 60.0f);
+
+  EXPECT_FALSE(open);
+  ASSERT_TRUE(setActive);
+  setActive(false);
+  EXPECT_FALSE(object.activeSelf());
+}
+
 TEST_F(DelegateTest, EqualOnlyForTheSameMethodOfTheSameObject) {
   const Action frontOpen = Action::Bind<&Door::Open>(&front, "Open");
   // The label is only for display and takes no part in equality; the target and the method decide.
@@ -65,6 +104,25 @@
   EXPECT_EQ(Action(), Action(nullptr));
   Action copy = frontOpen;
   EXPECT_EQ(copy, frontOpen);
+}
+
+TEST_F(DelegateTest, ACallMayReplaceTheDelegateThatHoldsIt) {
+  Stepper& stepper = engine.CreateObject("stepper").AddComponent<Stepper>();
+  stepper.step = Action::Bind<&Stepper::First>(&stepper, "First");
+  const Action current = stepper.step;
+  current();
+  EXPECT_EQ(stepper.step.name(), "Second");
+  EXPECT_EQ(current.name(), "First") << "a copy keeps its own method";
+  stepper.step();  // clears the very delegate being called
+  EXPECT_FALSE(stepper.step.IsBound());
+}
+
+TEST_F(DelegateTest, ACallMayDestroyItsOwnTarget) {
+  const auto closeForGood = eng::Delegate<int()>::Bind<&Door::CloseForGood>(&front);
+  EXPECT_EQ(closeForGood(), 1);
+  engine.Step(1.0f / 60.0f);
+  EXPECT_FALSE(closeForGood);
+  EXPECT_EQ(closeForGood(), 0);  // no door left to count for
 }
 
 TEST_F(DelegateTest, ReadsAsEmptyAndDoesNothingOnceItsTargetIsDestroyed) {
@@ -92,6 +150,9 @@
   EXPECT_FALSE(open);
   open();
   EXPECT_EQ(loose.opened, 0);
+  // With a result to give, an empty delegate gives zero; a live door would answer 6.
+  EXPECT_EQ(eng::Delegate<int(int)>::Bind<&Door::Knock>(&loose)(3), 0);
+  EXPECT_EQ(eng::Delegate<int(int)>()(3), 0);
   EXPECT_FALSE(Action::Bind<&Door::Open>(static_cast<Door*>(nullptr)));
 }
 
